Opening, reading, writing and resizing a chunk file already carry on when a signal interrupts the system call, but asking about a file does not. If the call behind the size query is interrupted, the size comes back as -1. If one behind the presence check is interrupted, the entry comes back as Unknown, although nothing is wrong with the file. On file systems where such queries can be interrupted, a healthy chunk then looks unreadable. Please make the size and presence queries as tolerant of interruption as the other operations, with real failures still reported as they are now.

The operations that move data or change a file already treat EINTR as a non-event. `open_file`, `pread_with` and `set_length` each have a do-while loop around their system call, and `pwrite_all` and `pread_all` have a `continue` for it inside their transfer loops. The queries are different. `file_size` calls `fstat` once and returns -1 on any failure, and `presence` calls `directory.open` and `fstat` once each and maps any failure other than ENOENT on the open to `Presence::Unknown`.

On a local disk an `fstat` practically never returns EINTR, which is probably why the gap has gone unnoticed. It can happen on file systems whose attributes come from a server, such as FUSE mounts and some network mounts, because a signal can interrupt the wait for the answer. The call then fails with EINTR although the file is intact, and asking again gives the true answer. Looking up a name on such a mount can fail in the same way.

The wrong answer matters because of what callers do with it. The chunk writer compares the presence of the data file with `FileWithData` before it uses a chunk, and the code that looks a chunk up asks for the presence of both its data file and its index file. `Unknown` is a reasonable answer when the file system really cannot tell, but it is misleading when the only event was a signal arriving at the wrong moment. I still have to check how each caller treats `Unknown`, but none of them can recover the fact that the call was merely interrupted.

The smallest remedy would be a loop around each of the three unprotected calls. That would make eight hand-written copies of one rule in three different shapes, and the missing cases are exactly what such copying tends to produce. I prefer to state the rule once, in a small template in an unnamed namespace, and to use it for the queries and for the operations that already retry. `uninterrupted` takes a callable, runs it, runs it again while the result is negative and `errno` is EINTR, and returns the last result. It works for `int` and `ssize_t` alike, since its return type is deduced from the call.

Both queries also fill a `struct stat` by hand from an open descriptor, so I put the retried `fstat` into a second local helper, `status_of`. It returns a `std::optional<struct stat>`, which is empty when the call really fails. `file_size` turns the empty case into -1 and `presence` turns it into `Unknown`, so the meaning of a true failure stays with each function. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The open inside `presence` needs a little care, because `directory.open` returns an `Fd` and not a number. I call `release()` on the temporary, which hands over the raw descriptor, or -1 on failure, and I wrap the final number in `found`. No descriptor leaks, because a retry happens only when the result is negative and there is nothing to close. `errno` also survives: after `release()` the temporary holds -1, and `Fd::reset` calls `close` only for a descriptor of at least 0. The ENOENT test that follows therefore still sees the error of the last open. `Directory::open` may already retry by itself, and in that case the outer retry simply never fires.

`close` in `Fd::reset` must stay outside this rule. On Linux the descriptor is gone even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. Because a general helper invites exactly that use, its comment says that it is not for `close`.

As a first example, take a file of 4096 bytes whose `fstat` is interrupted once and then succeeds. At present `file_size` sees a non-zero return and answers -1. With the retry, the first result is -1 with EINTR, the second is 0, and `file_size` answers 4096. For the same file `presence` answers `Unknown` today and will answer `FileWithData`, because the size is greater than 0.

As a second example, take a name that does not exist, where the first open is interrupted. Today `errno` is EINTR and not ENOENT, so the answer is `Unknown`. With the retry the second open fails with ENOENT, and the answer is `Missing`. If the open fails with EACCES instead, `uninterrupted` returns at once, `errno` is still EACCES, and the answer is `Unknown` as before.

The existing operations keep their behaviour. In `pwrite_all` a negative result other than EINTR still ends the loop, and so does a result of 0, through the same `n <= 0` test. In `pread_all` an error still returns -1 and a result of 0 still ends the loop at the end of the file. `set_length` looped while the result was non-zero, whereas the helper tests for a negative one, but `ftruncate` returns only 0 or -1, so the two conditions agree. A refused wait in `pread_with` still comes back at once, because EAGAIN is not EINTR.

The retry has no upper limit, and that is deliberate. The present loops have none either, and a limit would bring back the false answer, only more rarely. Each further round needs another interruption, so the loop ends as soon as one call gets through or fails for a different reason.

A test should pin down the ordinary answers first: `Missing`, `EmptyFile`, `FileWithData`, and `NotAFile` for a link, a directory and an empty file with a second hard link, as well as -1 from `file_size` for a closed descriptor. The interruption itself is hard to provoke on a local file system. A test of it would probably substitute an `fstat` that fails once with EINTR and then passes the call on, and would expect the true size and presence. A substitute that fails with EIO should still give -1 and `Unknown` after a single call.

@@ -10,10 +10,33 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "velloc/acquisition/location.hpp"
 
 namespace velloc::acquisition::chunk::io {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the result
+// (and errno) of the first call that was not interrupted. Not for close, which
+// has given the descriptor up even when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the file open as `fd`, or nothing when it cannot be asked. On a
+// network or user-space file system this can wait, and so be interrupted.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -21,36 +44,32 @@
 }
 
 Fd open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::int64_t file_size(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
-  return st.st_size;
+  const auto st = status_of(fd);
+  if (!st) return -1;
+  return st->st_size;
 }
 
 Presence presence(const Directory& directory, std::string_view name) {
-  const Fd found = directory.open(name, O_PATH | O_NOFOLLOW);
+  const Fd found(uninterrupted([&] { return directory.open(name, O_PATH | O_NOFOLLOW).release(); }));
   if (!found.valid()) return errno == ENOENT ? Presence::Missing : Presence::Unknown;
-  struct stat st {};
-  if (::fstat(found.get(), &st) != 0) return Presence::Unknown;
-  if (!S_ISREG(st.st_mode)) return Presence::NotAFile;
-  if (st.st_size > 0) return Presence::FileWithData;
+  const auto st = status_of(found.get());
+  if (!st) return Presence::Unknown;
+  if (!S_ISREG(st->st_mode)) return Presence::NotAFile;
+  if (st->st_size > 0) return Presence::FileWithData;
   // Another name of the same file (a hard link from elsewhere) makes it no
   // chunk file of its own: writing it would change the file behind that name.
-  return st.st_nlink == 1 ? Presence::EmptyFile : Presence::NotAFile;
+  return st->st_nlink == 1 ? Presence::EmptyFile : Presence::NotAFile;
 }
 
 std::size_t pwrite_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done)); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -60,8 +79,8 @@
 std::int64_t pread_all(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -72,19 +91,11 @@
 std::int64_t pread_with(Waiting waiting, int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   if (waiting == Waiting::Allowed) return pread_all(fd, data, size, offset);
   iovec piece{data, size};
-  ssize_t n;
-  do {
-    n = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT); });
 }
 
 bool set_length(int fd, std::uint64_t length) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 PageBytes::PageBytes(std::size_t size) {
